A control or string handle is the address of the object behind it. Once that object is gone, the allocator can put a new one at the same address, and the old handle then silently names the new control or string. A host that destroys a string twice can end somebody else's string this way.

Control and string handles that have ended should stay unknown for the rest of the process, including after all controls are dropped at once. Their values will no longer be addresses. They must still be non-null, and a control handle must never equal a string handle. Picture handles stay as they are.

The tables exist so that a handle the library did not make, or has ended, is refused. For controls and strings the handle is `reinterpret_cast` of the object's own pointer, and that same value is the map key. This is enough to reject an arbitrary value, and it rejects an ended handle only until the allocator reuses the address. From then on the old value is a valid key again, and the lookup has no way to tell the two owners apart.

Strings show it most easily, because they are made and destroyed often. Suppose `newString("red")` allocates its copy at 0x5000, so the handle is 0x5000, and `destroyString` then erases it. If `newString("blue")` gets the same block, its handle is 0x5000 as well. A late `knownString` with the first handle returns "blue", and a second `destroyString` with it removes "blue" while its real holder still expects to read it. Controls have the same problem with larger consequences, since `forgetControl` with an old handle would delete a different control.

The cause is that identity is borrowed from the allocator, which only promises that live objects have different addresses. What the library needs is a value that is different for the whole life of the process. So I separate the handle from the pointer: the handle becomes a number from a count that only goes up, and the map leads from that number to the owned object.

With the new scheme the first string gets handle 2 and the second gets handle 4, wherever their copies are allocated. After the first is destroyed, `find` on 2 yields null, and another `destroyString` on 2 takes nothing out. The string behind 4 is untouched. For controls the sequence is 1, 3, 5, with the same effect.

One alternative is to keep addresses and hold ended objects back so that their memory cannot be reused. That grows without bound, or needs a limit after which the problem returns. Another is a vector of slots with a generation stored in each handle. It gives constant-time lookup, but it adds packing and a free list, and its generations can wrap. The file already uses `std::map`, so a counter in front of the same map is the smaller step, and lookups keep their logarithmic cost.

Controls and strings need the same four operations: add, find, take one out, and take all out for controls. I put them in one small template, `OwnedTable`, so that the rule about numbers is written once and both kinds follow it. The template does no locking itself. The mutex in `Tables` covers the picture set too, and the functions that use the tables already take it, so a second lock would only bring an ordering question.

Today a live control and a live string can never have equal handle values, because they are different objects in memory. Two independent counters starting at 1 would lose that, and string handles travel as `LONG_PTR` property values where the pointer type no longer helps. Starting controls at 1 and strings at 2 with a step of 2 keeps the two ranges apart without a shared counter. It also means zero is never issued, so a null handle stays unknown.

`forgetAllControls` needs particular care. It empties the map, and if it also replaced the table with a fresh one, numbering would start over and handles from before would name controls made afterwards. `takeAll` therefore swaps out only the map and leaves `next_` where it is. The return value is assigned to `gone` inside the locked block, so the controls are still deleted after the mutex is released.

That deletion order matters, because a control's end can call back into the library and `std::mutex` is not recursive. `take` hands ownership back instead of erasing in place, so `forgetControl` can keep its `gone` variable outside the lock's scope. In `rememberControl` I wrap the raw pointer before taking the guard and let `add` receive it by rvalue reference. If allocating the map node throws, the control is still in `owned` and is destroyed after the guard. The present code leaks the control in that case. A string has no such callback, so `destroyString` can let the returned pointer die at the end of the statement, under the lock, as `erase` does now.

Pictures stay in the `std::set<Picture*>`. They are not owned here, and the control code passes stored property values back to `knownPicture` as `LONG_PTR`. Some of those values are probably made directly from a `Picture*`, so giving pictures numbers would need a check of that code first. I extend the comment on `Tables` to say that a picture's handle is its address, because the difference would otherwise surprise the next reader.

The visible difference for a caller is the handle value. The emulation layer passes the result of `rememberControl` on as an opaque `HCTL` and looks it up through `knownControl`, and strings go the same way through `knownString`, so those paths should work unchanged. What still has to be checked is that nobody casts an `HCTL` or `HSZ` straight to the object. The counter is pointer-sized and advances by 2, so on the 64-bit target it does not run out in practice.

A test should not depend on the allocator actually reusing a block. It can create and destroy many strings in a loop, collect the handles in a set, and require them all to be distinct and unknown afterwards. It should also destroy one string twice with another made in between and check that the second text is still readable. For controls, the useful case is to drop them all, make a new one, and confirm that an earlier handle finds nothing while the new handle finds the new control.

@@ -11,12 +11,60 @@
 namespace vbx {
 namespace {
 
+// The objects of one kind that the library owns, each behind a handle. A handle is a number that
+// is given out once and never again, so the handle of an ended object stays unknown even when a
+// new object gets the same address. The caller holds the mutex of Tables.
+template <typename Handle, typename Object>
+class OwnedTable {
+ public:
+  using Objects = std::map<Handle, std::unique_ptr<Object>>;
+
+  // first must not be 0, which is the null handle.
+  explicit OwnedTable(ULONG_PTR first) : next_(first) {}
+
+  Handle add(std::unique_ptr<Object>&& object) {
+    Handle handle = reinterpret_cast<Handle>(next_);
+    next_ += kStep;
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  Object* find(Handle handle) const {
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // Hands the object over, so the caller decides where it is deleted; null for an unknown handle.
+  std::unique_ptr<Object> take(Handle handle) {
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return nullptr;
+    std::unique_ptr<Object> object = std::move(it->second);
+    objects_.erase(it);
+    return object;
+  }
+
+  // Empties the table; the numbering goes on, so the old handles stay unknown.
+  Objects takeAll() {
+    Objects all;
+    all.swap(objects_);
+    return all;
+  }
+
+ private:
+  static constexpr ULONG_PTR kStep = 2;  // one for each OwnedTable in Tables
+
+  Objects objects_;
+  ULONG_PTR next_;
+};
+
 // Owns every live Control behind its handle and keeps strings alive until destroyString; pictures
-// are only recorded and are never deleted here. One mutex guards all three tables.
+// are only recorded and are never deleted here, and a picture's handle is its address. One mutex
+// guards all three tables.
 struct Tables {
   std::mutex lock;
-  std::map<HCTL, std::unique_ptr<Control>> controls;
-  std::map<HSZ, std::unique_ptr<std::string>> strings;
+  // Odd and even numbers, so a control and a string never have the same handle value.
+  OwnedTable<HCTL, Control> controls{1};
+  OwnedTable<HSZ, std::string> strings{2};
   std::set<Picture*> pictures;
 };
 
@@ -30,17 +78,15 @@
 }  // namespace
 
 HCTL rememberControl(Control* control) {
+  // Declared before the guard, so a control that cannot be added is deleted outside the lock.
+  std::unique_ptr<Control> owned(control);
   std::lock_guard<std::mutex> guard(tables().lock);
-  // The handle is the control's own address, so the map key and the pointer always match.
-  HCTL handle = reinterpret_cast<HCTL>(control);
-  tables().controls[handle].reset(control);
-  return handle;
+  return tables().controls.add(std::move(owned));
 }
 
 Control* knownControl(HCTL hctl) {
   std::lock_guard<std::mutex> guard(tables().lock);
-  auto it = tables().controls.find(hctl);
-  return it == tables().controls.end() ? nullptr : it->second.get();
+  return tables().controls.find(hctl);
 }
 
 void forgetControl(HCTL hctl) {
@@ -48,10 +94,7 @@
   std::unique_ptr<Control> gone;
   {
     std::lock_guard<std::mutex> guard(tables().lock);
-    auto it = tables().controls.find(hctl);
-    if (it == tables().controls.end()) return;
-    gone = std::move(it->second);
-    tables().controls.erase(it);
+    gone = tables().controls.take(hctl);
   }
   // Destroyed outside the lock: its window's end may call back in.
 }
@@ -60,31 +103,28 @@
   std::map<HCTL, std::unique_ptr<Control>> gone;
   {
     std::lock_guard<std::mutex> guard(tables().lock);
-    // The swap empties the table under the lock; the controls are deleted when gone leaves scope,
-    // after the lock is released.
-    gone.swap(tables().controls);
+    // The table is emptied under the lock; the controls are deleted when gone leaves scope, after
+    // the lock is released.
+    gone = tables().controls.takeAll();
   }
 }
 
 HSZ newString(const std::string& text) {
-  // The copy is allocated before the lock is taken; its address becomes the handle.
+  // The copy is allocated before the lock is taken.
   auto copy = std::make_unique<std::string>(text);
-  HSZ handle = reinterpret_cast<HSZ>(copy.get());
   std::lock_guard<std::mutex> guard(tables().lock);
-  tables().strings[handle] = std::move(copy);
-  return handle;
+  return tables().strings.add(std::move(copy));
 }
 
 // The pointer stays valid only until destroyString is called for the same handle.
 const std::string* knownString(HSZ hsz) {
   std::lock_guard<std::mutex> guard(tables().lock);
-  auto it = tables().strings.find(hsz);
-  return it == tables().strings.end() ? nullptr : it->second.get();
+  return tables().strings.find(hsz);
 }
 
 void destroyString(HSZ hsz) {
   std::lock_guard<std::mutex> guard(tables().lock);
-  tables().strings.erase(hsz);
+  tables().strings.take(hsz);
 }
 
 HPIC rememberPicture(Picture* picture) {
